When a connection id is used again for a new CONNECT, the client runtime loop still holds per-connection state from the earlier flow, such as held-back payloads or its half-close. The new flow must start without any of it, or it can misbehave.

On a CONNECT the loop already allows for a connection id that is being used again, but only for the upload budget, and only when the new command carries an `upload_budget`. The maps `pending_uploads` and `half_closing` and the set `lost_reported` are keyed by the same id, and the CONNECT branch leaves them alone. An earlier flow probably leaves entries there when the far side ends its stream first and the engine sends no Close of its own. The new flow would then inherit them: old payloads could go out on the new stream, its Shutdown could be taken for a repeat, and a loss of its bytes could go unreported.

Take id 7 with a leftover `half_closing` entry, and a CONNECT for 7 that brings a new budget. Today the old semaphore is closed and replaced, but the entry stays. With the change, the entry is gone before the new stream id is allocated. Now take a CONNECT for 7 without a budget while an old one is stored. Today the old semaphore stays open under 7, and `give_back` adds the new flow's permits to it. With the change it is closed and erased, so `give_back` finds no budget for 7.

I put the cleanup in a small lambda, `forget_flow`, and call it for every CONNECT, before the new budget is stored. For an unused id it does nothing. Calling `close_flow` here would be the obvious alternative, but it goes further than clearing the loop's own state: it probably also sends frames for the old stream, and an open that it cuts short could report ConnectFailed under the id the new flow now uses. Old payloads are dropped without a Reset for a similar reason, since the engine would apply that Reset to the new flow. Their permits need no return, because closing the budget already releases any task waiting on it.

A test should open a flow, send Shutdown, let the peer end the stream, and then send CONNECT again with the same id. The second flow's Shutdown must produce its own Close after its data. A second case should reuse an id without a budget and check that the old semaphore is closed.

@@ -604,6 +604,17 @@
     // already closed, so permits must be given back before close_flow erases the entry.
     if (auto b = budgets.find(conn); b != budgets.end()) b->second.add_permits(n);
   };
+  // Drops what the loop itself still keeps under a connection id that a new flow takes over. The
+  // old payloads go without a Reset, which the engine would take for the new flow's.
+  auto forget_flow = [&](uint64_t conn) {
+    lost_reported.erase(conn);
+    half_closing.erase(conn);
+    pending_uploads.erase(conn);
+    if (auto b = budgets.find(conn); b != budgets.end()) {
+      b->second.close();  // releases tasks still waiting on the old budget
+      budgets.erase(b);
+    }
+  };
   // The flow's end as the engine tells it (Close), or a TCP flow the loop
   // refuses (`refused`: reset, its upload is cut).
   auto close_flow = [&](uint64_t conn, FlowProtocol protocol, bool refused) {
@@ -729,12 +740,10 @@
     if (!ft) continue;
 
     if (is_connect(*ft)) {
-      if (cmd->upload_budget) {
-        // The connection id is being used again: closing the old budget releases tasks still
-        // waiting on it before the new one replaces it.
-        if (auto old = budgets.find(conn); old != budgets.end()) old->second.close();
-        budgets.insert_or_assign(conn, *cmd->upload_budget);
-      }
+      // The connection id may have been used before, by a flow that ended without the engine's
+      // Close; nothing kept for that one may reach the new flow.
+      forget_flow(conn);
+      if (cmd->upload_budget) budgets.insert_or_assign(conn, *cmd->upload_budget);
       const uint32_t id = allocate_stream_id(m);
       // The registry entries, the channels and the result slot are all in place before the opener
       // is spawned, so an early answer or download finds where it belongs.
